When the game fails to start or ends early, the start-up benchmark still reports a time and the memory benchmark still reports a resident size, both meaningless. Such a run should show up as a benchmark error with a reason, so nobody mistakes it for a measurement.

Both benchmarks depend on the frame hook to deliver their figure, yet neither checks that it did. In BM_StartUpToFirstFrame, `firstFrame` is default-constructed and assigned inside the hook. If `runProgram` returns before any frame has run, for instance because the game directory is wrong, `firstFrame` is still the clock's epoch, and `firstFrame - start` goes to `SetIterationTime` as a negative duration. In the memory benchmark, `resident` starts at 0 and is likewise filled in only by the hook, then divided and published as `resident_MB`.

Suppose the steady clock reads 5000 seconds when `start` is taken and the program fails to boot. The present lines record an iteration of -5000 seconds; the new ones compare `firstFrame` with a default `time_point`, find them equal, and mark the benchmark as failed. If the title quits at frame 50, `resident` stays 0 and the counter reads 0 MB today. If the hook gets -1 because there is no VmRSS line, the counter is about -0.001 MB. Both cases become errors, each with its own message, since they point to different causes.

I considered testing the exit code from `runProgram`, which `lunaRunProgram` passes back. It does not answer the right question, though: a program that ends normally before the awaited frame may well return success, and the code says nothing about a missing memory figure. Checking the measured value itself covers these cases whatever the reason for the early end. `SkipWithError` suits this better than an assertion, because the report names the benchmark and the reason while other benchmarks can still run.

`SkipWithError` does not leave a range-based loop by itself, so each check returns straight afterwards. That keeps the bad time out of `SetIterationTime` and skips the `resident_MB` counter. Returning from inside the loop also destroys `quiet`, so the real standard output should be restored before the error is reported. A successful run takes neither branch and records its figures as it does now. To check this by hand, I would point the program directory at an empty folder and expect two errors, provided the game refuses to start without its files.

@@ -59,6 +59,7 @@
     for (auto _ : state) {
         cQuietStdout quiet;
         const auto start = std::chrono::steady_clock::now();
+        // Stays at the clock's epoch when the program ends without reaching its first frame.
         std::chrono::steady_clock::time_point firstFrame;
         // Returning false ends the run, so runProgram comes back after the first frame. The hook
         // refers to this iteration's firstFrame and is therefore set anew each time round.
@@ -68,6 +69,12 @@
             return false;
         });
         runProgram();
+        // Without a first frame there is no span to report, and the difference below would be
+        // negative. SkipWithError does not leave the loop by itself.
+        if (firstFrame == std::chrono::steady_clock::time_point()) {
+            state.SkipWithError("the program ended before its first frame");
+            return;
+        }
         // Only the span up to the first frame is reported; the shutdown inside runProgram is left
         // out, which is why the benchmark uses manual time.
         state.SetIterationTime(std::chrono::duration<double>(firstFrame - start).count());
@@ -89,6 +96,12 @@
             return false;
         });
         runProgram();
+        // Still 0 when the hook never got as far as measuring, -1 when the system gave no figure.
+        if (resident <= 0) {
+            state.SkipWithError(resident == 0 ? "the program ended before frame 120"
+                                              : "no VmRSS line in /proc/self/status");
+            return;
+        }
     }
     state.counters["resident_MB"] = static_cast<double>(resident) / 1024.0;
 }
